The grid tests build some of their user input by hand. Each text paste sets the clipboard and then sends the shortcut as two separate steps, and the title drag and the double click assemble full mouse events argument by argument. This buries what the user does under event plumbing, and it has let the drag's move and release carry the global position of the press point. These gestures should read as one short step each, with every mouse event's two positions agreeing. The tests should keep the same checks and go on passing.

The input code in these tests repeats two patterns. The first is a paste: put a string on the clipboard through `QApplication::clipboard()->setText`, then press either Ctrl+V or Shift+Insert. The second is a mouse event: construct a `QMouseEvent` from a type, a local point, a global point, the button, the held buttons and the modifiers, then pass it to `QApplication::sendEvent` for `grid.viewport()`. The paste pair appears four times across the two paste scenarios, and the mouse pair also appears four times: once for the double click and three times inside the `drag` lambda.

The cost is mostly in reading. In the lambda, the facts that matter are that the press is at `from`, that the move to `to` has the left button held, and that the release leaves no button held. Those facts are spread over wrapped constructor calls whose other arguments never vary: the viewport, `Qt::NoModifier` and the conversion to `QPointF`.

The repetition also hides a small inconsistency. The lambda computes `global` once, from `from`, and reuses it for all three events. The move and the release therefore say that the pointer is at `to` in viewport coordinates but still at `from` on the screen, which no real mouse reports. The double click does not have this problem, because it maps the same `cell.center()` that it passes as the local point.

I add two small helpers to the fixture, next to `Cell`. `Paste` takes the text, the key and the modifiers, sets the clipboard and presses the key. `SendMouse` takes the event type, the point, the button and the held buttons, maps that one point to global coordinates itself, and sends the event to the viewport. Because the global position is derived inside the helper, a caller cannot supply one that disagrees with the local point.

I keep the shortcut as an explicit argument of `Paste` instead of giving it a default or writing one helper per shortcut. The tests deliberately exercise both Ctrl+V and Shift+Insert, and a reader should see at the call which of them is under test. In the same way, `SendMouse` takes the button and the held buttons explicitly. I could derive them from the event type, but that would put branching into test support code, and the difference between a press, a move and a release is exactly what the drag should show.

The shared test support already has `Click` and `DoubleClick`, so I considered using those. `Click` presses and releases at a single point, so it cannot express a drag. `DoubleClick` sends a whole click before the double-click event and a release after it, whereas this test sends only the `MouseButtonDblClick` event and expects `double_clicks` to be 1. Switching would change what the test does to the grid, so one `SendMouse` call is the faithful replacement.

Take a drag from (100, 9) to (120, 5), with the viewport's origin at (10, 10) on the screen. At present the press has local (100, 9) and global (110, 19), while the move and the release have local (120, 5) and still global (110, 19). With `SendMouse` the press is the same, and the move and the release get global (130, 15), which matches their local point. Buttons and held buttons stay the same for all three events.

That global position is the only input that differs, so I check that it cannot upset the sizing check. The test expects a drag of 20 pixels to widen the column by 20, and it gets that today with a global position that never moves. The grid must therefore take the distance from the local position, which is unchanged. The same argument covers dropping a title on another column, since today's global position never reaches the drop target.

For pastes the order of operations is unchanged. `Paste("gh\nij", Qt::Key_Insert, Qt::ShiftModifier)` puts the same two-line string on the clipboard and sends the same key to whatever has the focus, so the test still expects one beep and the editor still holding "ef". In the loop, `copied` is a `const char*` that converts to `QString` at the call to `Paste`, just as it does at `setText` now. The euro sign still goes through `QString::fromUtf8`. `Paste` uses no fixture member, so it can be static.

I keep `drag` as a local lambda, because it describes a gesture of the title row scenario and becomes three short lines there. The expectations around these places stay word for word, including the beep counts, the editor texts and the double-click count. No new test case is needed, since those checks already pin what the gestures must achieve: if a helper sent the wrong key, point or button, one of them should fail.

@@ -36,6 +36,21 @@
   bool Editing() { return grid.EditorMode() && Editor() && Editor()->isVisible(); }
   // The row and column of the current cell, counted in data rows and columns.
   std::pair<int, int> Cell() { return {data.RecNo(), grid.SelectedIndex()}; }
+
+  // Puts text on the clipboard and presses the given paste shortcut.
+  static void Paste(const QString& text, int key, Qt::KeyboardModifiers shift) {
+    QApplication::clipboard()->setText(text);
+    Press(key, shift);
+  }
+
+  // Sends one mouse event to the grid's viewport, at a point in viewport coordinates. button is
+  // the one that changed, and held are the buttons down once the event has happened.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF point(at);
+    QMouseEvent event(type, point, grid.viewport()->mapToGlobal(point), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &event);
+  }
 
   TRecordingGridHooks hooks;
   TScopedGridHooks scoped{&hooks};
@@ -256,14 +271,12 @@
   EXPECT_EQ(Editor()->text(), "abcde") << "a text column stops at its size";
   Type("\b");
   EXPECT_EQ(Editor()->text(), "abcd");
-  QApplication::clipboard()->setText("wxyz");
-  Press(Qt::Key_V, Qt::ControlModifier);
+  Paste("wxyz", Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Editor()->text(), "abcdw") << "pasting stops there too";
   // Shift+Left selects the last character. The euro sign pasted with Shift+Insert replaces it, and
   // no beep follows.
   Press(Qt::Key_Left, Qt::ShiftModifier);
-  QApplication::clipboard()->setText(QString::fromUtf8("\u20ac"));
-  Press(Qt::Key_Insert, Qt::ShiftModifier);
+  Paste(QString::fromUtf8("\u20ac"), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(hooks.beeps, 1) << "a text column takes any script";
   EXPECT_EQ(Editor()->text(), QString::fromUtf8("abcd\u20ac"));
   Press(Qt::Key_Return);
@@ -288,15 +301,13 @@
     // Each paste replaces the whole text. One trailing "\n", "\r\n" or "\r" is dropped, and the
     // two letters remain.
     Editor()->selectAll();
-    QApplication::clipboard()->setText(copied);
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(copied, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Editor()->text(), QString(copied).left(2));
   }
   EXPECT_EQ(hooks.beeps, 0);
   Editor()->selectAll();
   // A break inside the text is refused with a beep, and the editor keeps "ef".
-  QApplication::clipboard()->setText("gh\nij");
-  Press(Qt::Key_Insert, Qt::ShiftModifier);
+  Paste("gh\nij", Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(hooks.beeps, 1) << "two lines do not go into one cell";
   EXPECT_EQ(Editor()->text(), "ef");
   Press(Qt::Key_Return);
@@ -453,10 +464,7 @@
   int double_clicks = 0;
   grid.OnDblClick = [&] { ++double_clicks; };
   // A double-click event is sent straight to the viewport. The handler counts it once.
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(cell.center()),
-                    grid.viewport()->mapToGlobal(QPointF(cell.center())), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &twice);
+  SendMouse(QEvent::MouseButtonDblClick, cell.center(), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(double_clicks, 1);
 }
 
@@ -465,16 +473,9 @@
   const int width = grid.ColWidth(1);
   // Press, move with the left button held, and release each go to the viewport.
   auto drag = [&](QPoint from, QPoint to) {
-    const QPointF global = grid.viewport()->mapToGlobal(QPointF(from));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), global, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &release);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   };
   // Dragging from one pixel past the right edge of the ID title, 20 pixels to the right, widens ID
   // by 20. That shows in both ColWidth(1) and Columns()[0].
